Running save without service names to a .reg file fails completely when a single service key has a name such a file cannot hold, for example one with a line break. No start type is saved, although the others could be. A template save without names already copes: it saves what it can and reports the rest. The .reg save should do the same, listing the names it left out on standard error and still ending as done. If no service with a Start value has a usable name, it should fail and write no file. Saves of named services must stay as strict as today.

When no service is named, save is meant to capture the whole computer, but the two formats treat that request differently. For a template, `run_save` goes to `save_template_of_all`, which keeps what the format can hold and names the rest. For a .reg file it falls through to `services_to_save`, whose `named.empty()` branch drops only the entries without a Start and returns everything else.

That branch is where the problem starts. A Start value is one condition for an entry in the file, but the name has to qualify too. `can_write_service_section` refuses a name that is empty or contains a backslash, a line break or a NUL. `write_start_types_reg` throws an `AppError` when it is given a service with such a name. `file_bytes` most likely ends in that function for the .reg format, so one odd key ends the entire command before `write_file_bytes` runs.

Take a computer with three keys: Spooler with Start 2, a key called Bad, line break, Name with Start 3, and a key Data without a Start. Today the branch erases Data and returns the other two, the writer refuses the second one, and the user gets an error and no file. Spooler is perfectly writable and is lost with it.

With the new code, the same computer gives a file containing Spooler. Standard output says "Saved the start types of 1 service to" followed by the file name, and standard error says: Left out 1 service with a name a .reg file cannot hold: "Bad?Name". The command returns `ExitCode::done`, which is what the template save returns when it leaves services out.

I don't want to loosen `services_to_save` itself so that it filters names for everyone. A person who names a service has asked for exactly that one, and the rule there is that a named service is refused, never dropped. So the case without names gets its own function, `save_reg_of_all`, next to its template counterpart, and `services_to_save` becomes purely about named services. Its comment has to change with it, because it now describes only that half.

The selection itself already exists in the core: `start_types_to_save` returns, in order, the entries a start-type file can hold, which means a numeric Start and an acceptable name. Using it means the rule for what fits in the file is not restated here. It does not report what it skipped, so I walk the same `current_start_types` result once more and collect the services that have a Start but fail `can_write_service_section`. Both passes work on one snapshot, so the count and the report cannot disagree because of a change in between.

Keys without a Start are still passed over silently. That is what happens today, and such keys are not services with a start type to lose. Reporting them would put a message on standard error for saves that are complete, which would be a new nuisance for scripts that watch that stream. Only an entry that had a start type and was dropped because of its name is reported.

Printing the names needs some care, because the names reported here are precisely the ones likely to contain a line break or a NUL. Written raw, one could split the message over two lines or put a NUL into redirected output. `quoted_names` therefore shows every unit below the space character as a question mark and puts quotes around each name. The result is no longer the exact key name, but it is recognisable and stays on one line. `left_out_text` is no help here, since its wording speaks of what a template cannot hold.

One edge case is a computer where every service with a Start has an unusable name. Saving a file with no services and reporting success would be misleading, and today that situation is an error. I keep it an error: when `kept` is empty and `left_out` is not, an `AppError` lists the names and says that nothing was saved, before any write. The template save is documented to throw in the equivalent situation. If there are no services with a Start at all, `left_out` is empty too, and the save goes ahead with a count of 0, as the present path would.

In `run_save` the choice becomes simple: without names, the format picks one of the two functions that save everything; with names, the remaining lines run as before. The signature stays the same, so the entry that returns `run_save(context)` is unaffected. I also include `core/start_type_file.h` directly, since its functions are now called by name here instead of relying on another header to bring it in.

A test with an in-memory computer should hold the three keys from the example, save without names, and check that the file reads back as Spooler alone, that the exit code is done, and that standard error carries the one-line report. A second should name the bad key explicitly and still expect an `AppError`. A third should hold only the bad key and expect an error with no file written, and a fourth should confirm that a computer with ordinary names leaves standard error empty.

@@ -6,6 +6,7 @@
 #include "core/security_template.h"
 #include "system/backup_export.h"
 #include "core/start_type_comparison.h"
+#include "core/start_type_file.h"
 #include "registry_data/errors.h"
 #include "system/file_bytes.h"
 #include "system/start_type_file_read.h"
@@ -21,15 +22,10 @@
     return entries;
 }
 
-// The services to save: every key with a numeric Start, or exactly the named
-// ones (a named service without a key or a Start is refused, never dropped).
+// The services to save when some are named: exactly those (a named service
+// without a key or a Start is refused, never dropped).
 std::vector<CurrentStartType> services_to_save(Computer& computer,
                                                const std::vector<std::wstring>& named) {
-    if (named.empty()) {
-        std::vector<CurrentStartType> all = computer.current_start_types();
-        std::erase_if(all, [](const CurrentStartType& service) { return !service.start; });
-        return all;
-    }
     std::vector<CurrentStartType> found = computer.start_types_of(named);
     std::wstring missing;
     for (const std::wstring& name : named) {
@@ -59,6 +55,19 @@
                       L"\n");
 }
 
+// The names in quotes, joined by ", ", for one line of a message: a control
+// character (a line break, a NUL) shows as "?".
+std::wstring quoted_names(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += list.empty() ? L"\"" : L", \"";
+        for (const wchar_t unit : name)
+            list += unit < L' ' ? L'?' : unit;
+        list += L'"';
+    }
+    return list;
+}
+
 // Without names: every service a template can hold, whatever the others are;
 // the ones left out are named (with why) on standard error.
 ExitCode save_template_of_all(ConsoleContext& context, const std::wstring& file) {
@@ -71,14 +80,38 @@
     return ExitCode::done;
 }
 
+// Without names: every service with a numeric Start and a name a .reg file can
+// hold; the names it cannot hold are told on standard error. A key without a
+// Start has no start type to save and is passed over.
+ExitCode save_reg_of_all(ConsoleContext& context, const std::wstring& file) {
+    const std::vector<CurrentStartType> now = context.computer.current_start_types();
+    const std::vector<ServiceStartType> kept = start_types_to_save(now);
+    std::vector<std::wstring> left_out;
+    for (const CurrentStartType& service : now) {
+        if (service.start && !can_write_service_section(service.service))
+            left_out.push_back(service.service);
+    }
+    if (kept.empty() && !left_out.empty())
+        throw AppError(L"No service here has a name a .reg file can hold: " +
+                       quoted_names(left_out) + L". Nothing was saved.");
+    write_file_bytes(file, write_start_types_reg(kept));
+    tell_saved(context, kept.size(), file);
+    if (!left_out.empty())
+        context.err.write(L"Left out " + counted_services(left_out.size()) +
+                          L" with a name a .reg file cannot hold: " + quoted_names(left_out) +
+                          L".\n");
+    return ExitCode::done;
+}
+
 } // namespace
 
 ExitCode run_save(ConsoleContext& context) {
     const ConsoleRequest& request = context.request;
     const std::wstring& file = request.operands.front();
     const std::vector<std::wstring> named(request.operands.begin() + 1, request.operands.end());
-    if (named.empty() && request.format == OutputFormat::inf)
-        return save_template_of_all(context, file);
+    if (named.empty())
+        return request.format == OutputFormat::inf ? save_template_of_all(context, file)
+                                                   : save_reg_of_all(context, file);
     const std::vector<CurrentStartType> services = services_to_save(context.computer, named);
     write_file_bytes(file, file_bytes(services, request.format));
     tell_saved(context, services.size(), file);
